The bandit search tests write the same strength limit, 80 percent, into each queue entry, and the expected answer is worked out with the same fixed number. A search that ignored the entry's limit and always used 80 percent would therefore pass. Let a test state the strength limit it wants, and cover the bandit search at several limits, with bandits of known strength. Each limit should lead to a different bandit, so that the limit is shown to decide the choice. Tests that name no limit should keep searching at 80 percent.

Definition builds the queue entry that the search receives, and it writes the strength limit as the literal text "80". A caller can choose the mode and the officer ids, but not the limit. The select helper passes on only those two values, so a test in the SimTargets fixture has no way to search under another limit.

The expected answer has the same number built in. StrongestWorldBandit adds the fight of generals 101 and 102 and multiplies the sum by 80 / 100. Since the entry and the expectation both hold 80, the existing bandit test shows that the search agrees with 80 percent. It does not show that the search takes this figure from the entry. If the search used a constant 80 and never read the field, that test would still pass.

An example makes the gap concrete. Suppose the two generals have a fight of 6000 and 4000, and the bandits have 2500, 5000 and 7500. Under the present lines the limit is always 8000 and the expected bandit is the one with 7500. With a limit of 40 percent the bound is 4000 and only the bandit with 2500 qualifies, while 60 percent gives 6000 and makes 5000 the strongest allowed. Neither of these two cases can be written today.

I make the limit an integer parameter of Definition and of select, placed last and defaulting to a named constant of 80. With the default, calls that pass only a mode, or a mode and officer ids, produce the same text as before, because QString::number(80) gives "80". The surprise and stronghold searches are not about this limit, so they should not have to mention it.

The alternative is to let a test build an entry with select's present arguments and then overwrite the field in the joined text. That would repeat the knowledge of field positions and of the comma separator outside Definition, which exists to hold exactly that knowledge. A parameter keeps the entry's layout in one function and makes the limit readable at the call.

StrongestWorldBandit takes the limit too, but without a default. The existing test hands the function itself to w.world, which calls it with a world and a player. A default argument is not applied when a function is called through a reference or pointer, so that call has to become a small lambda in any case. Requiring the value also makes each caller say which limit its expectation is for, and the existing test now names the shared constant there.

Varying the limit against the world's own bandits would be weak. Those bandits come with the hour, and a low limit might leave none within reach, or two limits might select the same one. I therefore list three bandits whose fight is 25, 50 and 75 percent of the two generals' total. Deriving the strengths from the generals avoids absolute numbers that would depend on how the world's seed lays out the army. The sum moves into its own helper, so the list and the expected limit are based on the same total.

The list is dated an hour ahead through banditsUntil, so that the world keeps it until the search reads it. Each bandit's id is its share written as a number, which makes a failure easy to read: finding "75" where "25" is expected means the limit was too generous. The level is 1 for all three, since the expectation compares only fight and the bandits should differ in nothing else that matters.

The order of the list is 50, 75, 25. At a limit of 80 the right answer is in the middle, at 60 it is the first and at 40 it is the last. A search that always took the bandit at one fixed position would therefore fail for at least two of the three limits. A search with a constant limit of 80 would return "75" every time and fail at 40 and 60.

I keep every limit clear of the bandits' shares. The pairs are 40 with 25, 60 with 50 and 80 with 75, so rounding in the integer division cannot move a bandit across the bound unless the generals' total is tiny. Whether a bandit exactly at the limit counts is a separate question that these cases do not try to settle. I also leave out a limit below every bandit, because what the search does then would have to be checked in the search itself first.

A parameterised suite suits this better than a loop inside one test. Each limit gets a fresh fixture with its own world, so no target or index from an earlier search can influence a later one, and a failure names the limit it belongs to. The parameter is a pair of integers, which GoogleTest prints readably, and std::pair is the reason for including utility.

Each case first checks that the worked-out expectation is the bandit that the pair names. This guards the test's own arithmetic, because a mistake in StrongestWorldBandit would otherwise be compared only with the search. After that, the chosen id has to match, the battle digit has to be BanditBattle, and the chosen fight must not exceed the limit. The checks of the existing bandit test all stay, with the same 80 percent behind them.

@@ -15,17 +15,22 @@
 
 #include <QJsonDocument>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// The strength limit of every entry whose test does not ask for another one, in percent of the
+// fight that the entry's generals have together.
+constexpr int TestStrengthLimit = 80;
 
 // Builds a queue entry as comma-joined text with the fields not named here left empty. Several
 // officer ids must be separated by %2C, because a plain comma would shift the fields after them.
-QString Definition(int mode, const QString& officerIds)
+QString Definition(int mode, const QString& officerIds, int strengthLimit = TestStrengthLimit)
 {
     QStringList d(QueueField::Count, QString());
     d[QueueField::OfficerIds] = officerIds;
     d[QueueField::Mode] = QString::number(mode);
-    d[QueueField::StrengthLimit] = QStringLiteral("80");
+    d[QueueField::StrengthLimit] = QString::number(strengthLimit);
     d[QueueField::RunsPerDay] = QStringLiteral("3");
     return d.join(u',');
 }
@@ -42,9 +47,10 @@
     }
     // The definition is stored as the single queue entry and also passed to SelectTarget, whose
     // last argument 0 is the position of that entry.
-    bool select(int mode, const QString& officerIds = QStringLiteral("101%2C102"))
-    {
-        const QString definition = Definition(mode, officerIds);
+    bool select(int mode, const QString& officerIds = QStringLiteral("101%2C102"),
+                int strengthLimit = TestStrengthLimit)
+    {
+        const QString definition = Definition(mode, officerIds, strengthLimit);
         w.role.ChuZhengList = {QueueEntry{definition}};
         w.role.ChuZhengCount = 1;
         return SelectTarget(w.p, w.R, definition, index, 0);
@@ -64,15 +70,20 @@
     qint64 limit = 0;
     QString id;
 };
-// Works out the expected answer apart from the search. The limit is 80 percent of both generals'
-// fight, the same share that Definition writes: 6000 and 4000 give 8000. The strict comparison
-// keeps the earlier bandit when two are equally strong, and the id stays empty if none is within
-// the limit.
-WorldBandit StrongestWorldBandit(sim::World& world, sim::Player& player)
+// What the fight of the generals 101 and 102 adds up to; a strength limit is a share of it.
+qint64 BothGeneralsFight(sim::World& world, sim::Player& player)
 {
     sim::Army& army = world.armies().army(world, player);
+    return army.general(QStringLiteral("101"))->fightValue() + army.general(QStringLiteral("102"))->fightValue();
+}
+// Works out the expected answer apart from the search. The limit is the given percentage of both
+// generals' fight, and has to be the one the entry was written with: at 80 percent, 6000 and 4000
+// give 8000. The strict comparison keeps the earlier bandit when two are equally strong, and the
+// id stays empty if none is within the limit.
+WorldBandit StrongestWorldBandit(sim::World& world, sim::Player& player, int strengthLimit)
+{
     WorldBandit best;
-    best.limit = (army.general(QStringLiteral("101"))->fightValue() + army.general(QStringLiteral("102"))->fightValue()) * 80 / 100;
+    best.limit = BothGeneralsFight(world, player) * strengthLimit / 100;
     qint64 bestFight = -1;
     for (const sim::Bandit& b : world.affairs().of(world, player).bandits)
         if (b.fight <= best.limit && b.fight > bestFight) {
@@ -85,7 +96,9 @@
 TEST_F(SimTargets, TheStrongestBanditTheGeneralsCanBeat)
 {
     ASSERT_TRUE(select(Bandits));
-    const WorldBandit expected = w.world(StrongestWorldBandit);
+    const WorldBandit expected = w.world([](sim::World& world, sim::Player& player) {
+        return StrongestWorldBandit(world, player, TestStrengthLimit);
+    });
     EXPECT_EQ(chosen().id, expected.id);
     EXPECT_EQ(chosen().battleDigit, BanditBattle);
     EXPECT_LE(chosen().fight, expected.limit);
@@ -166,6 +179,42 @@
     });
 }
 
+// The bandit search under different strength limits. The parameter holds the limit and the share of
+// the generals' fight that the bandit to be found has, both in percent.
+struct SimTargetsAtLimit : SimTargets, ::testing::WithParamInterface<std::pair<int, int>> {
+    // Three bandits of known strength replace the world's own, and each one's share is its id as
+    // well. In this order no single place in the list is the right answer for every limit.
+    SimTargetsAtLimit()
+    {
+        w.world([this](sim::World& world, sim::Player& player) {
+            const qint64 fight = BothGeneralsFight(world, player);
+            sim::PlayerAffairs& a = affairs(world, player);
+            a.bandits.clear();
+            for (const int share : {50, 75, 25})
+                a.bandits.push_back({QString::number(share), 1, fight * share / 100});
+            // Dated ahead so that the world does not renew the list before the search reads it.
+            a.banditsUntil = sim::NowMs(world) + sim::kHourMs;
+        });
+    }
+};
+
+TEST_P(SimTargetsAtLimit, TheStrongestBanditWithinTheLimit)
+{
+    const int limit = GetParam().first;
+    const int share = GetParam().second;
+    ASSERT_TRUE(select(Bandits, QStringLiteral("101%2C102"), limit));
+    const WorldBandit expected = w.world([limit](sim::World& world, sim::Player& player) {
+        return StrongestWorldBandit(world, player, limit);
+    });
+    ASSERT_EQ(expected.id, QString::number(share));
+    EXPECT_EQ(chosen().id, expected.id);
+    EXPECT_EQ(chosen().battleDigit, BanditBattle);
+    EXPECT_LE(chosen().fight, expected.limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SimTargetsAtLimit,
+                         ::testing::Values(std::pair(40, 25), std::pair(60, 50), std::pair(80, 75)));
+
 // Three roles entering the simulated world through stored game links: zhao and li play on 1区,
 // qian on 2区.
 struct LinkedRoles : ::testing::Test {
